The archive format tests mostly use ordinary values, so a change in how unusual events are stored could pass unnoticed. The binary key check tries a single byte, the text key table has no newline, space, digit or 0xFF, and no echo line in the text test holds an unpaired surrogate or a zero unit. Tags are not checked on a key press, and the test that says the echo line is read whatever the class version tries only version 0. Please cover these edge cases, since archives already written depend on this format. Existing checks must stay.

These tests are a contract for bytes that other processes read: the peer reader for these events accepts binary, text and xml archives. If the stored form drifts for an unusual value, old archives stop being readable in the same way. So the values worth pinning are those where a plausible rewrite of the serialization code would behave differently, and several of them are missing today.

The text key table holds 0xE9, 13, 0, 0x80 and 0x7F. That covers the sign change and both extremes of a signed byte, but not the characters that matter to a text format. A space or a newline written as a raw character would vanish into the archive's own separators, and a digit written as a character would look like a valid number with the wrong value. I add 0xFF, newline, space and the digit 7. The key '7' must come out as 55, its code, and 0xFF must come out as -1, which is the same byte read as a signed 8-bit number.

The binary key test is weaker. It writes one key, 0xE9, then checks the last byte and the eight zero bytes in front of it. Code that turned 0x0A into a two-byte line end would still pass, because 0xE9 never takes that path. I therefore run the same checks over 0xE9, 0x00, 0x0A, 0x0D, 0x1A, 0x7F, 0x80 and 0xFF, which include the bytes that line-end translation or C string handling would damage.

For those keys, the last byte and the tag count alone are not enough. With key 0x0A the archive could still end in 0x0A after some extra byte earlier on. So I also write the key 'A' once as a reference and require each archive to have the same length and the same bytes up to the last one. For 0x0A that means an archive identical to the one for 'A' except that its final byte is 0x0A. I compare against a reference instead of spelling out the layout, because the point here is that the key changes one byte and nothing else.

One detail in that loop is signedness. The keys are listed as int and cast to char for the constructor, while the stored byte is cast to unsigned char before the comparison. Without the second cast, 0x80 and 0xFF would compare as negative numbers on platforms where char is signed, and the test would fail for a reason unrelated to the archive.

The echo line checks in the text archive include an empty line and a proper surrogate pair, stored as 55357 56832. All of that text is valid UTF-16, so an implementation that converted the line through UTF-8 and replaced broken units could still pass. I add a high surrogate on its own, a pair in reverse order, a line holding just a zero unit, a zero between two letters, and 0xFFFF. The reversed pair must be stored as 2 0 56832 55357, with the count first, then the item version, then the units in the order given. The line 'a', 0, 'b' must be stored as 3 0 97 0 98, so a zero does not end the line early.

I limit these malformed lines to the plain text archive. The polymorphic archives hold the line as UTF-8, and what an unpaired surrogate becomes there is a separate decision that these checks do not settle. Guessing a replacement character would pin behaviour I have no basis for.

The tag test uses an echo event, where the tags are followed by a collection with its own header. A key press is the tighter case, because the key comes straight after the last tag as a bare number. I give one an empty tag followed by a tag of 'a', 0, 'b', and expect 2 0 3 97 0 98 65 after the base part's class information. That is two tags, the first of length 0, the second of length 3 with its units, then the key 'A'. I build the second tag from a list of units, since a string literal passed as a pointer would stop at the zero.

The version test has a name that promises more than it does: it reads an echo event of class version 0 and nothing else. I run it for versions 0, 1 and 2, so it covers an older archive, the version the event declares, and a newer one. The text after the version is the same in each run and the expected line is always "A". The null check stays inside the loop, and a trace names the version when one of them fails.

No production code needs to change, since each expectation is what the format already stated by the neighbouring checks implies for these inputs. Everything stays within the existing tests, next to the ordinary value each edge case extends.

@@ -36,7 +36,12 @@
                  {13, "13"},
                  {0, "0"},
                  {static_cast<char>(0x80), "-128"},
-                 {0x7F, "127"}};
+                 {0x7F, "127"},
+                 {static_cast<char>(0xFF), "-1"},
+                 // Separators and digits of the text form itself: still the number.
+                 {'\n', "10"},
+                 {' ', "32"},
+                 {'7', "55"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         // Object id 0; base part untracked, class version 3, no tags; the key.
@@ -54,11 +59,20 @@
 }
 
 TEST(ArchiveFormat, KeyInBinaryArchiveIsOneRawByte) {
-    const std::string bytes = writePointer(EventArchiveKind::binary, KeyPressEvent(char(0xE9)));
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0xE9);
-    // ... right after the base part's eight-byte tag count of 0.
-    EXPECT_EQ(bytes.substr(bytes.size() - 9, 8), std::string(8, '\0'));
+    const std::string letter = writePointer(EventArchiveKind::binary, KeyPressEvent('A'));
+    // Among them the bytes that line-end translation or C strings would damage.
+    for (const int key : {0xE9, 0x00, 0x0A, 0x0D, 0x1A, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(key);
+        const std::string bytes =
+            writePointer(EventArchiveKind::binary, KeyPressEvent(static_cast<char>(key)));
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(static_cast<unsigned char>(bytes.back()), key);
+        // ... right after the base part's eight-byte tag count of 0.
+        EXPECT_EQ(bytes.substr(bytes.size() - 9, 8), std::string(8, '\0'));
+        // The key changes that one byte and nothing else.
+        ASSERT_EQ(bytes.size(), letter.size());
+        EXPECT_EQ(bytes.substr(0, bytes.size() - 1), letter.substr(0, letter.size() - 1));
+    }
 }
 
 TEST(ArchiveFormat, BinaryLayoutOfAKeyPressBehindAPointer) {
@@ -93,6 +107,21 @@
     EXPECT_EQ(textOfPointer(EchoEvent(u"")), textHeader() + kEchoPointer + "0 0 3 0 0 0 0 0\n");
     EXPECT_EQ(textOfPointer(EchoEvent(u"\U0001F600")),
               textHeader() + kEchoPointer + "0 0 3 0 0 0 2 0 55357 56832\n");
+    // The units are stored as they are, also where they are no valid UTF-16
+    // or hold a 0.
+    const struct {
+        std::u16string line;
+        const char* stored;
+    } cases[] = {{{0xD83D}, "1 0 55357"},
+                 {{0xDE00, 0xD83D}, "2 0 56832 55357"},
+                 {{0}, "1 0 0"},
+                 {{u'a', 0, u'b'}, "3 0 97 0 98"},
+                 {{0xFFFF}, "1 0 65535"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(textOfPointer(EchoEvent(c.line)),
+                  textHeader() + kEchoPointer + "0 0 3 0 0 0 " + c.stored + "\n");
+    }
 }
 
 TEST(ArchiveFormat, EchoLineInPolymorphicArchivesIsUtf8) {
@@ -115,6 +144,11 @@
     echo.addUserTag(u"");
     // Tag count, then each tag's length and units.
     EXPECT_EQ(textOfPointer(echo), textHeader() + kEchoPointer + "0 0 3 2 2 97 98 0 0 0 1 0 120\n");
+    // In a key press the key comes straight after the last tag's units.
+    KeyPressEvent key('A');
+    key.addUserTag(u"");
+    key.addUserTag(std::u16string{u'a', 0, u'b'});
+    EXPECT_EQ(textOfPointer(key), textHeader() + kKeyPressPointer + "0 0 3 2 0 3 97 0 98 65\n");
 }
 
 TEST(ArchiveFormat, XmlArchivesNameEveryField) {
@@ -213,12 +247,15 @@
 }
 
 TEST(ArchiveFormat, EchoLineIsReadWhateverTheClassVersion) {
-    const std::string text =
-        textHeader() + " 0 23 services::io::EchoEvent 1 0\n0 0 3 0 0 0 1 0 65\n";
-    const auto events = readPointers(EventArchiveKind::text, text, 1);
-    const auto* echo = dynamic_cast<const EchoEvent*>(events.at(0).get());
-    ASSERT_NE(echo, nullptr);
-    EXPECT_EQ(echo->getLineContent(), u"A");
+    for (const char* version : {"0", "1", "2"}) {
+        SCOPED_TRACE(version);
+        const std::string text = textHeader() + " 0 23 services::io::EchoEvent 1 " + version +
+                                 "\n0 0 3 0 0 0 1 0 65\n";
+        const auto events = readPointers(EventArchiveKind::text, text, 1);
+        const auto* echo = dynamic_cast<const EchoEvent*>(events.at(0).get());
+        ASSERT_NE(echo, nullptr);
+        EXPECT_EQ(echo->getLineContent(), u"A");
+    }
 }
 
 }  // namespace
